Several actions drop the outcome of their own work. The three that create an instance (plain, with motion, and random choice) leave their result unset, so a script that calls one cannot tell which instance it got, or whether it got one. The linear and potential step actions likewise drop the answer to whether the goal is within one step.

Creating actions should give back the new instance's id, or -1 when nothing was created, and both step actions should give back true or false, with false when there is no self. Movement, creation and existing error reports must stay as they are.

Each of these actions receives a `result` parameter and never writes to it. `F_ActionCreateObject` and `F_ActionCreateObjectRandom` call `Run_InstanceCreate`, which returns a `CRunInstance*`, and throw the pointer away. `CreateMoving` holds the new instance in a local and returns void, so `F_ActionCreateObjectMotion` has nothing to pass on. `Motion_LinearStep` and `Motion_PotentialStep` return a bool that is true when the goal is within one step, and that is dropped as well. The information exists in every case; it only fails to reach the caller.

For a script this means that creating an instance through an action is a dead end. To set a variable on the new instance it has to search for the instance afterwards, and that is ambiguous once several instances of the object exist. For the steps, a script has to compare positions itself to learn something the planner has just worked out. Filling in `result` solves both without new arguments, which matters because the argument count is fixed where a built-in is registered, and that is outside this code.

For failed creation I use -1, because `Function_Game_InstanceCreate` already gives compiled code the new id or -1, and two ways of creating an instance should not disagree. Zero would be a poor choice, since it is a valid object index. The value `kNoone` is what `Instance_Find` gives when nothing matches, and the collision header warns against mixing the two conventions. One caution remains: -1 is also the selector for self, so a script should test the result before using it as a target.

I could call `Function_Game_InstanceCreate` from the plain and random actions and take its id directly. However, that would swap the creation call that these actions use today, and I would have to check that both behave alike on a missing object. Keeping `Run_InstanceCreate` and reading `id` from the pointer leaves creation alone. A small helper, `SetCreatedId`, turns an instance or null into the result, so the three actions share one rule. `CreateMoving` then returns the instance, or null after its report, and its order of setting speed and direction before the Create event does not change.

Take the plain action with object 5, which exists, at position 32, 48, and suppose the new instance gets id 100012. Under the present lines the instance appears and `result` keeps whatever the caller put there, probably a real 0. Under the new lines `result` becomes the real 100012. Now take the random action with all four choices at -1. Today it returns early with `result` untouched; afterwards it still creates nothing and reports nothing, but `result` is -1. That early return needs its own write, because it never reaches the creation call at the end.

The steps have a similar quiet path. Without `self` they do nothing now, and they should still not call the planner. Writing the condition as `self && Motion_LinearStep(...)` keeps that guard and gives false in the same expression. `Action_SetBool` then stores 1 or 0. The arguments to both planner calls stay the same, including `kTargetAll` and the flag in argument 3.

Timing matters a little for creation. The new instance's Create event can run arbitrary code, including destroying itself. `CreateMoving` already writes `instance->created` after the event, so it relies on the instance still being allocated then, and returning the pointer relies on nothing more. For `Run_InstanceCreate` I infer the same, since it returns the instance to its callers. An instance that destroys itself in Create therefore still yields its id, which is accurate: it was created.

Tests should check that each creating action's result equals the id of the instance now in the room, and that a missing object gives -1 from the motion action together with its existing report. The random action should give -1 when none of its four choices exists, without a report. For both step actions, a goal closer than the step length with nothing in the way should give 1, a distant goal should give 0, and a null `self` should give 0.

@@ -32,15 +32,22 @@
   Action_Report(("Creating instance for non-existing object: " + std::to_string(object)).c_str());
 }
 
+// The result of an action that creates an instance: the new instance's id, or -1 when nothing was
+// created. Function_Game_InstanceCreate gives compiled code the same two answers.
+void SetCreatedId(ScriptValue& result, const CRunInstance* instance) {
+  constexpr int32_t kNothingCreated = -1;
+  Action_SetReal(result, instance ? instance->id : kNothingCreated);
+}
+
 // A new instance of an existing object in the current room, with its motion set before its
-// Create event runs.
-void CreateMoving(int32_t object, float x, float y, float speed, float direction) {
+// Create event runs. Null after the report when it cannot be created.
+CRunInstance* CreateMoving(int32_t object, float x, float y, float speed, float direction) {
   CRunRoom* room = Room_Current();
   // Without a current room there is nowhere to put the instance, and this gives the same report as
   // a missing object.
   if (!Object_Exists(object) || !room) {
     ReportMissingObject(object);
-    return;
+    return nullptr;
   }
   CRunInstance* instance = room->AddInstance(x, y, object);
   instance->SetSpeed(speed);
@@ -50,6 +57,7 @@
   // chose.
   PerformInstanceEvent(instance, instance, ev_create, 0);
   instance->created = 1;
+  return instance;
 }
 
 }  // namespace
@@ -203,13 +211,17 @@
   ActionArgs a(argc, args);
   // The goal follows the relative flag but the step length in argument 2 does not. Every instance
   // is named as the target, and argument 3 goes along as a flag.
-  if (self) Motion_LinearStep(self, Action_X(a, 0, self), Action_Y(a, 1, self), a.F(2), kTargetAll, a.FlagAtHalf(3));
+  // The result is true when the goal is within one step, and false without self.
+  const bool reached = self && Motion_LinearStep(self, Action_X(a, 0, self), Action_Y(a, 1, self), a.F(2), kTargetAll,
+                                                 a.FlagAtHalf(3));
+  Action_SetBool(result, reached);
 }
 ACTION_BUILTIN(F_ActionPotentialStep) {
   ActionArgs a(argc, args);
-  if (self) {
-    Motion_PotentialStep(self, Action_X(a, 0, self), Action_Y(a, 1, self), a.F(2), kTargetAll, a.FlagAtHalf(3));
-  }
+  // The arguments and the result are those of F_ActionLinearStep.
+  const bool reached = self && Motion_PotentialStep(self, Action_X(a, 0, self), Action_Y(a, 1, self), a.F(2),
+                                                    kTargetAll, a.FlagAtHalf(3));
+  Action_SetBool(result, reached);
 }
 
 // Destroy event once, then marked for deletion; a second call in the same event does nothing new.
@@ -217,14 +229,14 @@
 
 ACTION_BUILTIN(F_ActionCreateObject) {
   ActionArgs a(argc, args);
-  Run_InstanceCreate(a.Trunc(0), Action_X(a, 1, self), Action_Y(a, 2, self));
+  SetCreatedId(result, Run_InstanceCreate(a.Trunc(0), Action_X(a, 1, self), Action_Y(a, 2, self)));
 }
 
 ACTION_BUILTIN(F_ActionCreateObjectMotion) {
   ActionArgs a(argc, args);
   // Position and object are arranged as in F_ActionCreateObject, with speed and direction added at
   // the end; neither of those two is relative.
-  CreateMoving(a.Trunc(0), Action_X(a, 1, self), Action_Y(a, 2, self), a.F(3), a.F(4));
+  SetCreatedId(result, CreateMoving(a.Trunc(0), Action_X(a, 1, self), Action_Y(a, 2, self), a.F(3), a.F(4)));
 }
 
 ACTION_BUILTIN(F_ActionCreateObjectRandom) {
@@ -232,16 +244,20 @@
   constexpr int kChoices = 4;
   bool any = false;
   // The draw below repeats until it meets an existing object, so at least one of the four must
-  // exist. If none does, nothing is created and nothing is reported.
+  // exist. If none does, nothing is created and nothing is reported; only the result of -1 tells.
   for (int i = 0; i < kChoices; ++i) any = any || Object_Exists(a.Trunc(i));
-  if (!any) return;
+  if (!any) {
+    SetCreatedId(result, nullptr);
+    return;
+  }
   int32_t object;
   do {
     // The draw is over places in the list, not over objects, so a repeated object is more likely.
     // With 5, 5, -1 and 7, where only 5 and 7 exist, object 5 comes up two times in three.
     object = a.Trunc(Random_Int(kChoices));
   } while (!Object_Exists(object));
-  Run_InstanceCreate(object, Action_X(a, 4, self), Action_Y(a, 5, self));
+  // The id also lets the caller find out which of the objects was drawn.
+  SetCreatedId(result, Run_InstanceCreate(object, Action_X(a, 4, self), Action_Y(a, 5, self)));
 }
 
 ACTION_BUILTIN(F_ActionChangeObject) {
